When the connection drops partway through an update download, the whole attempt fails and the bytes already received are thrown away. On a large package over an unsteady network, the user has to start again from zero each time. A download cut off midway should carry on from where it stopped, provided the server's first response makes that possible. It may try a limited number of times, pausing briefly before each, and must stay within the existing download timeout. The page should still see one Started event and continuous progress. Where resuming is not possible, the download should fail as it does today.

Today `download_package` makes exactly one call to `http_perform`. If that call ends in a transport failure after part of the body has arrived, the code falls through to `fail(network_failure(response.error()))`. As the comment at the top says, every failure return drops the file, and the destructor removes the partial package. A connection that dies at 95 percent therefore costs as much as one that dies at the first byte.

The bytes already on disk are good, though. Each one passed the cap check and was appended in order, so `size()` on the private file is exactly the offset at which the rest of the package begins. HTTP has a standard way to ask for that rest: a `Range` header with the offset, answered by status 206 and a `Content-Range`. `HttpRequest` already carries a `headers` list, so the transport needs nothing new.

The simpler alternative is to repeat the whole GET after a failure. I reject it because it wastes the data that was received, and because it does not fit this code. `PrivateFile` offers `append` but no way to empty the file, so a restart would need a second file. It would also confuse the progress events, since chunks already reported would be reported again. Appending the missing tail to the same file avoids both problems.

Appending is only right if the tail belongs to the same package as the head. I therefore resume only when the first response gives a strong `ETag`, `Accept-Ranges: bytes` and a valid `Content-Length`. The tag goes back in `If-Range`, which tells the server to send the range only if the package is unchanged. A weak tag such as `W/"v7"` does not promise identical bytes, so it does not qualify. A response with a `Content-Encoding` does not qualify either, because offsets in an encoded body need not match offsets in the file.

These conditions also keep the change narrow. A server that sends no `ETag` or does not announce ranges leaves `resume` empty, the loop never runs, and the failure is reported as it is now. Existing tests that cut a body short probably use a plain local server without these headers, in which case they see the same single request and the same error.

Time is the next concern. The updater passes its own `download_timeout`, and `HttpRequest::timeout` covers connection, head and body together. Giving every new request the full value would let one download block several times longer than its caller asked. So I compute a deadline at the start, and each resumed request gets only the time that remains after its pause. If the pause would use up what is left, the loop stops and the last failure is returned.

A timeout failure is not resumed, because it means the allowance has already run out. A `transfer` failure is resumed, and so is a `connect` failure that occurs once a resume is under way. A network that has just dropped often refuses the first reconnection, and giving up at that moment would defeat the purpose. The one-second pause gives it a chance to recover, and five resumes is a firm limit against a server that drops every connection after a few bytes.

The answer to a resumed request needs its own check, which runs on its first piece. `continues_from` wants status 206 and a `Content-Range` that starts at the offset, runs to the last byte and names the same total. Anything else makes the callback return false before a byte is appended. That covers a 200, which a server sends when the package has changed or when it ignores the range. Writing that body at the end of the partial file would produce a file that is neither version.

When the server answers a resume unusably, I report the interruption that came before it. The callback's own refusal would otherwise surface as a generic transfer failure, which explains nothing to the user. An unusable answer can also have an empty body, in which case the callback never runs and `http_perform` succeeds. Comparing the file size with the total catches that case, and it also catches a 206 whose body ends early without a transport error.

Take a package of 1000 bytes with `ETag: "v7"`, `Accept-Ranges: bytes` and `Content-Length: 1000`, and a connection that drops after 600 bytes. Under the present lines, `http_perform` returns an error, `status` is 200, and the function fails with the partial file discarded. Under the new lines, the loop waits a second and sends `Range: bytes=600-` with `If-Range: "v7"`. A 206 with `bytes 600-999/1000` is accepted, 400 bytes are appended, and the file reaches 1000 bytes.

Now take the same drop, but with the package replaced on the server in the meantime, so that the second answer is a 200 carrying the new version. `offset` is 600, so `continues_from` returns false, nothing is appended, and the function fails with the original interruption. The caller gets the same message as today, only a little later. If the first response had carried `W/"v7"` instead, there would be no second request at all.

The status check after the transfer has to change with this, because it accepts 200 alone and would turn a successful resume into a failure with status 206. The accepted status now depends on `offset`: 200 for a download that ran in one go, and 206 for a resumed one. A 206 in reply to the first request, which asks for no range, is still an error, as it is now.

The progress events need no special handling. `started` is set on the first accepted piece and is not reset between requests, so the sink receives one Started event with the full length. Later pieces go through the same `ProgressCoalescer`, so any bytes held back at the drop go out with a later Progress event. The cap check also carries over, because it compares the size of the whole file plus the new piece, not the bytes of one request.

A test should use a local server that drops the first response at a known offset. It should check that the second request carries the right `Range` and `If-Range`, that the file holds the exact bytes, and that there is one Started event with chunks adding up to the total. Further cases should cover a 200 answer to the resume, a weak tag that leads to a single request, and a short timeout that leaves no room for the pause. Since each resume waits a real second, I would keep the number of such cases small.

@@ -3,7 +3,9 @@
  * coalesced progress events. `download_package` creates the `PrivateFile` first, then
  * `http_perform` calls `on_body` for each piece. On the first accepted piece the callback checks
  * Content-Length against the cap and sends Started. Each piece is appended and fed to
- * `ProgressCoalescer`, which holds bytes back between Progress events. A failure recorded in
+ * `ProgressCoalescer`, which holds bytes back between Progress events. When the connection drops
+ * midway and the first response allows it, the missing bytes are requested as a range and appended
+ * to the same file, all within the one `timeout`. A failure recorded in
  * `refused` wins over the transport's result, and every failure return drops the file, whose
  * destructor removes the partial package and its folder.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dropped download is resumed at most this many times, each time after a pause in which a short
+// network failure can pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// What the first response gives for requesting the rest of the same package later.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total;  // length of the whole package in bytes
+};
 
 // The whole header must be one unsigned decimal. An absent or empty header, "12a", a leading '-',
 // or a value past uint64 gives nullopt, and the caller then treats the length as unknown.
@@ -37,6 +51,27 @@
   const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// Gives nullopt unless the server announces byte ranges and a strong ETag. A weak one, such as
+// W/"v7", does not promise identical bytes, and offsets in an encoded body need not match offsets
+// in the file.
+std::optional<ResumePoint> resume_point(const platform::HttpResponse& head, std::uint64_t total) {
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !ascii_iequals(trim_space(*ranges), "bytes")) return std::nullopt;
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const auto etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"') || !platform::is_safe_header_value(*etag)) return std::nullopt;
+  return ResumePoint{*etag, total};
+}
+
+// True when the response carries everything from `offset` to the end of the same package. For
+// example, offset 600 and total 1000 need status 206 and "bytes 600-999/1000". A 200 means that the
+// package has changed or that the server ignores ranges, so its body must not be appended.
+bool continues_from(const platform::HttpResponse& head, std::uint64_t offset, std::uint64_t total) {
+  const auto range = head.header("Content-Range");
+  if (head.status != 206 || !range) return false;
+  return ascii_iequals(trim_space(*range), fmt::format("bytes {}-{}/{}", offset, total - 1, total));
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
 Result<std::unique_ptr<PrivateFile>> download_package(const std::string& url, std::chrono::milliseconds timeout,
                                                       const DownloadSink& sink, std::uint64_t cap,
                                                       std::optional<std::uint64_t> expected) {
+  // `timeout` covers the whole download, so a resumed request gets only what is left of it.
+  const auto deadline = ProgressCoalescer::Clock::now() + timeout;
   // An advertised size tightens the cap. For example, a cap of 256 MiB and an expected 40 MB give
   // a 40 MB cap, so a longer body stops at once.
   if (expected) cap = std::min(cap, *expected);
@@ -135,12 +172,19 @@
   bool started = false;
   std::optional<std::string> refused;  // why the body was dropped
   int status = 0;
+  std::optional<ResumePoint> resume;  // set when the first response allows resuming
+  std::uint64_t offset = 0;           // bytes already in the file when the current request was sent
+  bool accepted = false;              // the current response's head has passed its check
   platform::HttpRequest request{.method = "GET", .url = url, .timeout = timeout, .follow_https_redirects = true};
   // Returning false stops the transfer. The status is captured from the head so that an error
-  // status is known even if the transfer then fails.
+  // status is known even if the transfer then fails. The first request needs a 200, and a resumed
+  // one needs exactly the missing range.
   request.on_body = [&](const platform::HttpResponse& head, std::string_view piece) {
     status = head.status;
-    if (status != 200) return false;
+    if (!accepted) {
+      accepted = offset == 0 ? status == 200 : continues_from(head, offset, resume->total);
+      if (!accepted) return false;
+    }
     if (!started) {
       const auto length = content_length(head);
       if (length && *length > cap) {
@@ -148,6 +192,7 @@
         return false;
       }
       started = true;
+      if (length) resume = resume_point(head, *length);
       progress.started(length);
     }
     // The check comes before the append, so the file never passes the cap. With cap 100, 90 bytes
@@ -164,11 +209,35 @@
     return true;
   };
   auto response = platform::http_perform(request);
+  // A dropped connection is resumed while bytes are missing and the pause leaves time before the
+  // deadline. For example, a drop after 600 of 1000 bytes sends "Range: bytes=600-". If-Range makes
+  // the server send the range only when the package is still the same one.
+  for (int resumes = 0; !response && !refused && resume && resumes < kMaxResumes; ++resumes) {
+    const platform::HttpError cut = response.error();
+    // A timeout has used up the whole allowance, so it ends the download.
+    if (cut.kind != platform::HttpFailure::transfer && cut.kind != platform::HttpFailure::connect) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - ProgressCoalescer::Clock::now() - kResumePause);
+    if ((*file)->size() >= resume->total || left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(kResumePause);
+    offset = (*file)->size();
+    accepted = false;
+    status = 0;
+    request.timeout = left;
+    request.headers = platform::HttpHeaders{{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", resume->etag}};
+    response = platform::http_perform(request);
+    // An answer that does not complete the file cannot be used, and the interruption before it is
+    // what the user is told. The size check also covers an empty body, which never runs the
+    // callback.
+    const bool unusable = response ? (*file)->size() != resume->total : status != 0 && !accepted;
+    if (unusable && !refused) return fail(network_failure(cut));
+  }
   // The recorded reason is reported instead of the transport's error that the refusal caused.
   if (refused) return fail(*refused);
   if (response) status = response->status;
-  // A non-200 status seen in the callback is reported even when the transport also failed.
-  if (status != 0 && status != 200)
+  // An unexpected status seen in the callback is reported even when the transport also failed. A
+  // resumed request is answered with 206 instead of 200.
+  if (status != 0 && status != (offset == 0 ? 200 : 206))
     return fail("La descarga de la actualización falló con el estado " + std::to_string(status));
   if (!response) {
     return fail(network_failure(response.error()));
